AudioManager writes out the handling of its audio sources again in each call. Setting a volume, pausing, stopping and clearing all repeat the same check for a missing source, and the effect calls repeat the same loop around it. The difference that matters, that pausing and stopping effects touch only playing sources while clearing touches every one, is easy to miss or break. Please rewrite this part so that the source lookup, the playing-only rule and the choice of a free effect source are each stated once. Callers must notice no difference in sound, volume, channel choice or state.

The manager holds one background source and three effect sources as Ref<AudioSource>, and a Ref reads as null until Init has filled it, or once its source is destroyed. Every call therefore has to resolve the Ref and skip a null before it touches the source. Today that step is spelled out in both volume setters, in PauseBG, StopBG and ClearBG, and again inside the loops of PlayEF, PauseEF, StopEF and ClearEF.

The repetition is harmless to the machine but not to the reader. PauseEF and StopEF test isPlaying() before acting, while ClearEF and efVolume do not. That is a real rule about which sources each call reaches, yet it appears only as an extra condition inside an if that otherwise looks like its neighbours. Someone adding another effect call would copy one of the loops and might well copy the wrong one.

PlayEF has the same trouble in another form. Its loop mixes two jobs: it searches for a source that exists and is not playing, and it starts the clip on that source and returns. The case where all three are busy is handled by falling out of the loop, and only a trailing comment says so. I want the search to be a question with an answer, so that dropping the effect becomes a visible branch.

The natural home for shared code would be private members, but they would have to be declared in the class, and the header has no need to know about this. Free helpers in an unnamed namespace do the job, because the member functions can pass _bgSource and _efSources to them as arguments. The public interface stays exactly as it is, so the game screens, the state dump and the benchmark compile against the same declarations.

The base helper, ApplyToSource, takes a Ref, an action and the action's arguments. It resolves the Ref and calls the action only when there is a source. I use std::invoke so that the action can be a member function such as &AudioSource::Pause or an ordinary callable taking an AudioSource&. This keeps the simple callers to one line, and a call like the one for SetVolume passes the stored volume straight through without a lambda around it.

ApplyToEffects runs that for each of the effect sources in array order, and ApplyToPlayingEffects adds the isPlaying() condition on top. Giving the condition its own name is the main gain: PauseEF and StopEF then say in their own body that they reach playing sources only, while ClearEF says that it reaches all of them. The check has to happen just before each source's action, as it does now, rather than in a first pass that collects sources, so I put it inside the per-source callable.

I considered a single helper with a flag for playing-only, but a bare true or false at the call site would hide the very distinction I am trying to show. I also considered dropping the condition, since stopping a source that is already stopped looks harmless. It is not equivalent, though: a paused source does not count as playing, so StopEF leaves a paused effect paused today. Whether that is the best rule is a separate question, and this rewrite must not answer it by accident.

Take effect source 0 playing, source 1 paused and source 2 stopped. Under the present lines, StopEF finds isPlaying() true only for source 0 and stops it, and source 1 stays paused. Under the new lines, ApplyToPlayingEffects visits the same three sources in the same order, passes the same test for source 0 alone, and leaves source 1 paused. ClearEF in that state stops all three and removes their clips, both before and after.

For PlayEF, take source 0 busy and sources 1 and 2 idle. The present loop continues past source 0, sets the clip on source 1, plays it and returns. FirstIdleEffect skips source 0 for the same reason and returns source 1, which PlayEF then loads and plays. With all three busy it returns nullptr and the effect is dropped, as now. With empty Refs before Init it also returns nullptr, which matches the present loop skipping each null. The early return for a silent effect volume stays ahead of the search.

The volume setters keep their clamp and their stored value. A call bgVolume(1.5f) stores 1.0f and then hands 1.0f to the background source, and efVolume(-1.0f) stores 0.0f and hands that to every effect source that exists. Both still record the value when there is no source. That matters because Init sets the volumes after its host check, so they are stored even when the check has failed and no source was made.

Init also repeats itself: it adds a source, wraps it in a Ref and sets its loop flag, once for the background and once inside the effect loop. AddSource does those steps and takes the loop flag, so the background asks for true and the effects for false. The order of components on the host must not move, because other code may search components in the order they were added. The listener is still added first, then the background source, then the three effect sources.

ClearBG and ClearEF both stop a source and then set its clip to nullptr. UnloadSource holds that pair in the same order. Assigning another clip stops the source anyway according to the audio source's own rules, but I keep the explicit Stop, because this work is about where the steps are written and not about trimming them. I leave the PlayBG overloads alone, since they decide about volume and clip rather than passing one action on, and squeezing them into a callable would make them harder to read.

There are a few language points to get right. SetClip takes its shared pointer by value, and UnloadSource passes nullptr directly, so nothing has to be deduced there. Pause, Stop and SetVolume each have one declaration in AudioSource, so taking their addresses is unambiguous. The alias for the array of effect sources uses EffectChannels from the class, so it names the same type as the member and follows it if the count ever changes. std::invoke needs the functional header, and I include array for the alias.

The existing tests should pass as they stand, and they are the main check on a rewrite that promises no difference. If I add to them, I would pin the cases where the rules diverge: StopEF with one playing and one paused effect, ClearEF on the same mix, an effect going to source 1 while source 0 plays, a fourth effect dropped while three play, and every pause, stop and clear call made before Init. Those are the cases that a later change to the shared helpers could silently alter.

@@ -7,6 +7,8 @@
 #include "game/audio/audio_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/gameobject.h"
@@ -16,6 +18,60 @@
 #include "game/frame/globals.h"
 
 namespace td {
+
+namespace {
+
+// The effect sources as AudioManager keeps them; the position in the array is the channel.
+using EffectSources = std::array<Ref<AudioSource>, AudioManager::EffectChannels>;
+
+// Adds a source to host and sets whether it loops. It has no clip yet, and the caller sets its
+// volume once all the sources exist.
+Ref<AudioSource> AddSource(GameObject& host, bool loop) {
+    AudioSource* source = host.AddComponent<AudioSource>();
+    source->SetLoop(loop);
+    return Ref<AudioSource>(source);
+}
+
+// Calls action on the source behind ref, with args after it. The action is a member function of
+// AudioSource or anything else that takes an AudioSource& first. A Ref that is still empty, or
+// whose source is destroyed, is skipped, so a call made before Init does nothing here.
+template <class Action, class... Args>
+void ApplyToSource(const Ref<AudioSource>& ref, Action action, const Args&... args) {
+    if (AudioSource* source = ref.Get()) std::invoke(action, *source, args...);
+}
+
+// ApplyToSource for each effect source, in channel order, whatever the source is doing.
+template <class Action, class... Args>
+void ApplyToEffects(const EffectSources& refs, Action action, const Args&... args) {
+    for (const auto& ref : refs) ApplyToSource(ref, action, args...);
+}
+
+// The same for the effect sources that are playing only. A paused source is not playing, so it is
+// left as it is, like a stopped one.
+template <class Action>
+void ApplyToPlayingEffects(const EffectSources& refs, Action action) {
+    ApplyToEffects(refs, [action](AudioSource& source) {
+        if (source.isPlaying()) std::invoke(action, source);
+    });
+}
+
+// The first effect source that is not playing: with source 0 busy and 1 idle, it is 1. nullptr
+// when all of them are busy or none exists.
+AudioSource* FirstIdleEffect(const EffectSources& refs) {
+    for (const auto& ref : refs) {
+        AudioSource* source = ref.Get();
+        if (source && !source->isPlaying()) return source;
+    }
+    return nullptr;
+}
+
+// Stops source, playing or paused, and lets go of its clip.
+void UnloadSource(AudioSource& source) {
+    source.Stop();
+    source.SetClip(nullptr);
+}
+
+}  // namespace
 
 AudioManager::AudioManager(GameObject* gameObject) : m_gameobject(gameObject) {}
 
@@ -28,12 +84,8 @@
     } else if (!_bgSource.Get()) {
         // Built once per manager: a second Init must not leave the old sources playing unseen.
         host->AddComponent<AudioListener>();
-        _bgSource = Ref<AudioSource>(host->AddComponent<AudioSource>());
-        _bgSource->SetLoop(true);
-        for (auto& source : _efSources) {
-            source = Ref<AudioSource>(host->AddComponent<AudioSource>());
-            source->SetLoop(false);
-        }
+        _bgSource = AddSource(*host, true);
+        for (auto& source : _efSources) source = AddSource(*host, false);
     }
     // Set after the sources exist, so that the values reach them. A repeated Init puts both
     // volumes back to these.
@@ -43,13 +95,12 @@
 
 void AudioManager::bgVolume(float value) {
     _bgVolume = std::clamp(value, 0.0f, 1.0f);
-    if (AudioSource* bg = _bgSource.Get()) bg->SetVolume(_bgVolume);
+    ApplyToSource(_bgSource, &AudioSource::SetVolume, _bgVolume);
 }
 
 void AudioManager::efVolume(float value) {
     _efVolume = std::clamp(value, 0.0f, 1.0f);
-    for (auto& source : _efSources)
-        if (AudioSource* ef = source.Get()) ef->SetVolume(_efVolume);
+    ApplyToEffects(_efSources, &AudioSource::SetVolume, _efVolume);
 }
 
 AudioSource* AudioManager::efSource(int index) const {
@@ -102,32 +153,24 @@
 }
 
 void AudioManager::PauseBG() {
-    if (AudioSource* bg = _bgSource.Get()) bg->Pause();
+    ApplyToSource(_bgSource, &AudioSource::Pause);
 }
 
 void AudioManager::StopBG() {
-    if (AudioSource* bg = _bgSource.Get()) bg->Stop();
+    ApplyToSource(_bgSource, &AudioSource::Stop);
 }
 
 void AudioManager::ClearBG() {
-    if (AudioSource* bg = _bgSource.Get()) {
-        bg->Stop();
-        bg->SetClip(nullptr);
-    }
+    ApplyToSource(_bgSource, UnloadSource);
 }
 
 void AudioManager::PlayEF(const std::shared_ptr<AudioClip>& clip) {
     if (_efVolume <= 0) return;
-    for (auto& source : _efSources) {
-        AudioSource* ef = source.Get();
-        // The first source that is not playing takes the clip: with source 0 busy and 1 idle, it
-        // goes to 1.
-        if (!ef || ef->isPlaying()) continue;
-        ef->SetClip(clip);
-        ef->Play();
-        return;
-    }
-    // All three are busy: the effect is dropped, not queued.
+    AudioSource* ef = FirstIdleEffect(_efSources);
+    // With all three busy the effect is dropped, not queued.
+    if (!ef) return;
+    ef->SetClip(clip);
+    ef->Play();
 }
 
 void AudioManager::PlayEF(const std::string& name) {
@@ -136,21 +179,15 @@
 }
 
 void AudioManager::PauseEF() {
-    for (auto& source : _efSources)
-        if (AudioSource* ef = source.Get(); ef && ef->isPlaying()) ef->Pause();
+    ApplyToPlayingEffects(_efSources, &AudioSource::Pause);
 }
 
 void AudioManager::StopEF() {
-    for (auto& source : _efSources)
-        if (AudioSource* ef = source.Get(); ef && ef->isPlaying()) ef->Stop();
+    ApplyToPlayingEffects(_efSources, &AudioSource::Stop);
 }
 
 void AudioManager::ClearEF() {
-    for (auto& source : _efSources)
-        if (AudioSource* ef = source.Get()) {
-            ef->Stop();
-            ef->SetClip(nullptr);
-        }
+    ApplyToEffects(_efSources, UnloadSource);
 }
 
 void AudioManager::PlayAll() {
